Forced failures for fonts and pictures are all or nothing. Setting "AddFontResource" to fail makes each font registration fail, and setting "OleLoadPicture" makes each picture fail. So nobody can simulate a theme with one bad font, or a loader that refuses one picture format while the rest load.

Please let a failure held in Failures be narrowed to one font by its file name, as in "AddFontResource:Title.ttf", or to one format, as in "OleLoadPicture:GIF" (also BMP and JPEG). The plain names must keep working as today, and a registration that is made to fail must still be recorded.

Both methods put a single question to failures_. AddFontResource checks Has("AddFontResource") and returns 0 on true, and OleLoadPicture checks Has("OleLoadPicture") and returns nullptr. Neither question takes the argument of the call into account, so a failure covers either every font or none, and every picture or none. The mixed case is the more interesting one for the program's fallbacks: one font of a theme is unusable while its neighbours register, or GIF files are refused while JPEG files still load.

The obvious place for narrowing might seem to be the file layer, since the font bytes come from files_.ReadWhole. But SimulatedFiles passes its callback only an operation name, and the header promises that callers of that class get exactly this. A callback that counts its calls would be disturbed by additional questions, and a failing ReadWhole is a different fault from a failing registration anyway. Failures::Has, in contrast, is a const lookup in a set. Asking it a second question has no side effect, so the narrowing belongs in the two methods that hold a Failures reference.

I put the rule into one helper, FailsFor, which takes the operation and a target. It first asks for the plain name, exactly as now, and then for the operation, a colon and the target. For fonts the target is the part of the path after the last slash. I prefer that to the full path because a theme may lie in a temporary folder, and a test should not have to build that folder's name into the failure. The comparison is case-sensitive, as the set lookup is. When the target is empty, the second question is skipped, so a bare "AddFontResource:" matches nothing.

For pictures there is no path, only bytes, and the port says that the content decides the format. PictureFormat therefore looks at the leading bytes: 'B' 'M' for BMP, FF D8 FF for JPEG, and "GIF8" for GIF, which covers both GIF87a and GIF89a. Anything else, including an empty or very short span, gives an empty format, so only the plain name can fail it and the real loader still judges it otherwise. The check only recognises a signature and does not validate the file. A damaged GIF still counts as a GIF, which is what I want here.

Take a Failures that holds only "AddFontResource:Title.ttf". Today AddFontResource("/themes/blue/Title.ttf") asks for "AddFontResource", gets false and goes on to read the file and register its bytes. With the narrowing it returns 0 before the read, while "/themes/blue/Body.ttf" still goes on to be read. Likewise, with only "OleLoadPicture:GIF" set, bytes that begin 47 49 46 38 39 61 reach the real loader today. Afterwards they give nullptr, and bytes that begin FF D8 FF are still forwarded.

The order in AddFontResource matters and stays: the call is recorded before any failure check, so a registration refused by file name shows in the record just like one refused by the plain name. OleLoadPicture may be called from any thread, and this remains safe. Both helpers use only their arguments, and Has takes its own lock each time.

There are two limits. Has takes a const char* and reads it as Latin-1, so a font whose file name needs other characters cannot be picked reliably, and I say so in the comment. Also, Failures::IsOperation decides which names can fail, and it probably knows just the plain ones. Code that holds a Failures can add the narrowed names directly, but any front end that validates names with IsOperation first still has to be checked.

A test should pin down that the plain names still fail everything, that one narrowed font gives 0 and is recorded while a second font registers, and that a narrowed format refuses that format and lets another through. It should also cover a span shorter than any signature, which must still reach the real loader.

@@ -2,6 +2,10 @@
 #include "platform/simulated/simulated_resources.h"
 
 #include "platform/simulated/calls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +13,38 @@
 constexpr std::int64_t kLargestFont = 64 << 20;
 // zlib's error number for damaged data.
 constexpr int kDataError = -3;
+
+// Whether an operation is to fail for this target: either the operation fails for every target, or the
+// failures hold "operation:target". An empty target matches only the plain operation. Failures reads names
+// as Latin-1, so a target with other characters cannot be picked reliably.
+bool FailsFor(const Failures& failures, const char* operation, const QByteArray& target) {
+    if (failures.Has(operation)) {
+        return true;
+    }
+    if (target.isEmpty()) {
+        return false;
+    }
+    const QByteArray narrowed = QByteArray(operation) + ':' + target;
+    return failures.Has(narrowed.constData());
+}
+
+// The format that the first bytes of a picture announce: "BMP", "JPEG" or "GIF"; empty for anything else.
+QByteArray PictureFormat(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({'B', 'M'})) {
+        return QByteArrayLiteral("BMP");
+    }
+    if (startsWith({0xFF, 0xD8, 0xFF})) {
+        return QByteArrayLiteral("JPEG");
+    }
+    if (startsWith({'G', 'I', 'F', '8'})) {
+        return QByteArrayLiteral("GIF");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +100,9 @@
     // Recorded before the failure check, so a registration that is made to fail still shows in the
     // record.
     record_.Add({QStringLiteral("AddFontResource"), path});
-    if (failures_.Has("AddFontResource")) {
+    // "AddFontResource:Title.ttf" fails only the fonts with that file name, in whatever folder.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (FailsFor(failures_, "AddFontResource", fileName.toLatin1())) {
         return 0;
     }
     // The read goes through files_, so a failing ReadWhole there gives 0 here as well.
@@ -75,8 +113,10 @@
 }
 
 std::unique_ptr<SystemPicture> SimulatedPictures::OleLoadPicture(std::span<const std::uint8_t> bytes) {
-    // The picture loader and zlib ask failures_ directly and, unlike fonts, record nothing.
-    return failures_.Has("OleLoadPicture") ? nullptr : real_.OleLoadPicture(bytes);
+    // The picture loader and zlib, unlike fonts, record nothing. "OleLoadPicture:GIF" fails only the
+    // pictures of that format.
+    return FailsFor(failures_, "OleLoadPicture", PictureFormat(bytes)) ? nullptr
+                                                                       : real_.OleLoadPicture(bytes);
 }
 
 bool SimulatedZlib::Has(const char* routine) {
